GET on the alerts API returns the alerts of the whole committed configuration, inactive ones included, and the silences API returns every silence in force. A script that only wants to know what is firing, or how one variable is doing, must fetch everything and filter it itself, which is wasteful with a large table. Let the alerts request take optional `state` (one state or several separated by commas) and `variable` query parameters, and the silences request an optional `variable`. A misspelt state should get a 400 that names the valid ones. Requests without these parameters must answer as today.

`apiAlerts` is a single call today: it takes everything `call.core.monitor().alerts()` returns, encodes it with `zormon::alertsJson` and sends it. `apiSilences` does the same with `silences()` and `silencesJson`. Neither looks at `call.request`, so a query such as `?state=firing` is silently ignored and the client gets the full list. That is worse than a refusal, because a script's author may believe the filter worked.

The size of the answer is what makes this matter. The comments in alertbook.h say that a table of 100,000 entries has hundreds of thousands of alerts, nearly all of them inactive. `alerts()` reports those too, so a script polling for firing alerts makes the monitor thread's report copy them all, makes the console encode them all, and then discards nearly everything it receives.

I filter in the two handlers and leave the encoding alone. The file's opening comment promises the same JSON as the daemon's socket, so the outer object and each element must keep their shape, and only the number of elements may shrink. Passing a shorter vector to the same `alertsJson` and `silencesJson` guarantees that. Building a second, smaller JSON form in the console would break the promise and give scripts two formats to read.

For the states I accept a comma-separated list, because `param` returns one string per name and "firing or pending" is the question a status script probably asks most. Each word is compared with `zormon::stateName`, the function that alertbook.h documents as giving "inactive", "pending", "firing" or "resolved". The filter therefore uses the names the engine itself defines, and I do not keep a second table of spellings that could drift from it.

When the requested states do not include inactive, the handler can call `activeAlerts()` instead of `alerts()`. That method is declared as the same report without the inactive alerts, and `AlertBook::report` says they are left out before anything is copied. This removes the main cost rather than merely hiding it from the client. The final `remove_if` still runs in both cases, since `activeAlerts()` returns pending, firing and resolved together. It keeps the relative order of the remaining alerts, so firing ones still come first.

The variable is compared exactly, as `Silence::matches` does with its own variable. A substring search would suit a person typing into a page, but a script asking about `root-free-space` should not also receive some other variable whose name contains it. A name that no alert carries gives an empty list with status 200. I do not treat it as an error, because having no alerts for a variable is a legitimate answer. The silences request uses the same comparison, and it returns a silence of the variable whether or not that silence is limited to one condition.

A few inputs show the difference. Suppose one alert is firing, one is pending and the rest are inactive. `?state=firing` returns every alert under the present code; afterwards it returns just the firing one, taken from `activeAlerts()`. `?state=fring` also returns every alert with status 200 today; afterwards it gets 400 and an error reading `unknown state "fring", expected firing, pending, resolved or inactive`. Refusing is right here, because an empty list in answer to a typo would look like good news.

The edges of the state list need to be settled. An absent or empty `state` yields no words, so the set is empty and means no restriction, which keeps the plain request on `alerts()` as before. A single trailing comma, as in `firing,`, is harmless because `std::getline` yields no further word after it. An empty word in front of a comma, as in `firing,,`, is refused, and so are ` pending` with a leading space and `Firing` with a capital. A repeated state changes nothing, since the states are held in a set.

The compatibility risk is small but real: a client that already sends `state` or `variable` to these paths gets a filtered answer, or a 400, where the parameter was ignored before. That is the purpose of the change. The new error goes through `sendJson` with an `error` field and status 400, so a script can handle it like the other refusals of this API. The file's opening comment should also mention the parameters, since it describes what the API gives.

Tests should pin down that requests without parameters still equal `alertsJson(alerts())` and `silencesJson(silences())`. They should also cover `state=firing`, `state=firing,pending`, and `state=inactive`, which must still reach the inactive alerts. Further cases are `state` and `variable` together, an unknown variable giving an empty list, and a misspelt state giving 400. For silences, one test with silences on two variables is enough to show that only the requested one comes back.

@@ -1,10 +1,17 @@
 // The Alerts page's form, and the API's alerts and silences in the JSON the
 // daemon's socket gives as well (alertjson.h), so that a script reads both
 // alike. Silences and acknowledgements are made in the console user's name.
+// A script may ask for a part of them: ?state=firing,pending and ?variable=NAME
+// for the alerts, ?variable=NAME for the silences.
 #include "consoleroutes.h"
 
 #include "alertjson.h"
 #include "monitorthread.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 using json = nlohmann::json;
 
@@ -26,6 +33,32 @@
 {
     res.status = status;
     res.setContent(std::move(text), "application/json");
+}
+
+/// The states a query names ("firing" or "firing,pending"), none when it is
+/// empty; or which word of it is not a state.
+zor::Expected<std::set<zormon::AlertState>> parseStates(const std::string& text)
+{
+    static const zormon::AlertState kStates[] = {zormon::AlertState::firing, zormon::AlertState::pending,
+                                                 zormon::AlertState::resolved, zormon::AlertState::inactive};
+    std::set<zormon::AlertState> states;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const auto known = std::find_if(std::begin(kStates), std::end(kStates),
+                                        [&word](zormon::AlertState s) { return word == zormon::stateName(s); });
+        if (known == std::end(kStates)) {
+            return zor::Error{"unknown state \"" + word + "\", expected firing, pending, resolved or inactive"};
+        }
+        states.insert(*known);
+    }
+    return states;
+}
+
+/// True when the query asks for this variable, or for none in particular.
+bool wantsVariable(const std::string& wanted, const std::string& variable)
+{
+    return wanted.empty() || wanted == variable;
 }
 
 /// True when a firing alert answers the matcher, so that a refused
@@ -57,7 +90,25 @@
     call.response.redirect("/alerts");
 }
 
-void apiAlerts(RouteCall& call) { sendEncoded(call.response, zormon::alertsJson(call.core.monitor().alerts())); }
+void apiAlerts(RouteCall& call)
+{
+    const std::string variable = call.request.param("variable");
+    const zor::Expected<std::set<zormon::AlertState>> states = parseStates(call.request.param("state"));
+    if (!states) {
+        sendJson(call.response, {{"error", states.error()}}, 400);
+        return;
+    }
+    // A large table's alerts are nearly all inactive: they are not gathered unless asked for.
+    zormon::MonitorThread& thread = call.core.monitor();
+    const bool inactive = states->empty() || states->count(zormon::AlertState::inactive) > 0;
+    std::vector<zormon::AlertView> alerts = inactive ? thread.alerts() : thread.activeAlerts();
+    const auto unwanted = [&](const zormon::AlertView& v) {
+        return !wantsVariable(variable, v.alert.variable) ||
+               (!states->empty() && states->count(v.alert.state) == 0);
+    };
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), unwanted), alerts.end());
+    sendEncoded(call.response, zormon::alertsJson(alerts));
+}
 
 void apiAcknowledge(RouteCall& call)
 {
@@ -81,7 +132,14 @@
     sendJson(res, {{"acknowledged", *name}});
 }
 
-void apiSilences(RouteCall& call) { sendEncoded(call.response, zormon::silencesJson(call.core.monitor().silences())); }
+void apiSilences(RouteCall& call)
+{
+    const std::string variable = call.request.param("variable");
+    std::vector<zormon::Silence> silences = call.core.monitor().silences();
+    const auto unwanted = [&variable](const zormon::Silence& s) { return !wantsVariable(variable, s.variable); };
+    silences.erase(std::remove_if(silences.begin(), silences.end(), unwanted), silences.end());
+    sendEncoded(call.response, zormon::silencesJson(silences));
+}
 
 void apiAddSilence(RouteCall& call)
 {
